Some rows of the label server benchmark can give a time for work that was not done. The one-label rows accept a job without counting its pages, text and barcode fills that fail go unnoticed, and the printer found is taken without a check. A long job no slower than the short one is reported as zero cost per label. These figures are compared with glabels-3-batch, so they must be trustworthy. Each row should give a time only when its label was prepared and its jobs printed the labels asked; otherwise it should stop at the first failure and say why.

The file already states the principle I want to apply: the further-label helper counts PDF pages and refuses a job whose count differs from the labels asked. The other printing rows do not follow it. BM_PrintCalibrationLabelToPdf300 trusts the result of PrintJob and then empties the folder, and BM_GlabelsBatchToPdf trusts the exit status of the command. A job that claims success and writes no page therefore gets a time, and probably a flattering one.

The preparation has the same hole. FillLabel calls SetText and SetBarcodeData and drops both results, although both return BOOL. If a field name no longer matches the template, the label is printed with that field as the template has it, and the row still claims to measure a filled label. OpenForPrinting then returns true whatever FillLabel managed to do.

The printer deserves a check of its own. FindPrinter is documented to fall back to other printers when the named one cannot be used, and to answer null when there is none at all. OpenForPrinting passes its answer straight to SetPrinter. In the worst case the long job would go to a real device, so I test for null and for IsFilePrinter before the sheet gets the printer. I expect "Save as PDF" to answer true there, since the header speaks of the file printer in just that sense, but one run should confirm it.

There is also a fault in how failures end a row. The loops in BM_OpenCalibrationLabel, BM_PrintCalibrationLabelToPdf300 and BM_GlabelsBatchToPdf call SkipWithError and carry on with the next iteration. In a ranged for loop, Google Benchmark expects the body to leave the loop itself after SkipWithError. The PDF row even calls PauseTiming and ResumeTiming on a state that is already skipped, which a checking build of the library may treat as a fatal misuse.

The last gap is in EachFurtherLabel. It passes std::max(0.0, longJob - shortJob) to SetIterationTime, so a negative difference turns into a perfect score. Take a long job of 0.30 s and a short one of 0.35 s: the present line reports 0 ms for each further label. With the new lines the row fails and says that the job of 1001 labels took no longer than the job of one. With 0.52 s and 0.02 s both forms give 0.5 s over 1000 labels, which is 0.5 ms.

For the failures I let each step return a std::string that is empty on success, and I keep one small function, Passed, that hands a non-empty reason to SkipWithError. The alternative is to keep the bool results and write a fixed message at each call, as the code does now at most of them. That loses the part that matters, because "the calibration label does not open" does not say why, while the document already holds the reason in GetLastError. ReasonOf joins the two, and leaves the colon out when the document has no reason to give. It uses ToUtf8, because CString holds Windows-1252 text and a terminal usually expects UTF-8.

FinishJob holds the page check, so the one-label rows and the further-label rows share a single rule. It counts the pages and empties the folder before it decides anything, so a failed job leaves no files to be counted against the next one. If the job itself failed, that reason is kept in preference to the page count, because a missing page is then only a consequence.

The emptying also closes a dependency between rows. BM_GlabelsBatchToPdf leaves its glabels.pdf in the shared folder today. In the registered order this does no harm, because the glabels row that follows writes to the same name. If the rows run in another order, for example with the library's random interleaving, the leftover page would be counted in a CTlDoc job and make a correct row fail.

For the one-label rows I considered timing by hand as EachFurtherLabel does, and decided against it. BM_PrintCalibrationLabelToPdf300 already pauses the timer around the emptying, and its CPU time is a useful column. OneLabelJobs keeps that pattern: the job runs with the timer on, then counting and emptying run with it paused. The glabels row gains a pause and resume in each iteration, which is tiny beside starting a process. Its command now creates a new file each time where it used to overwrite one, and I expect no visible difference from that.

On a failure OneLabelJobs breaks out while the timer is still paused. SkipWithError accepts that state, and ResumeTiming is not reached. In a PDF row whose DoPrint returns TRUE without writing a page, the present code gives a time. The new code ends the row with "PDF pages printed: 0, labels asked: 1".

The glabels side needs its preparation checked as well. WriteGlabelsLabel returns the path even if the stream failed, for instance on a full disk, and the fault would then show up as something glabels-3-batch did. Closing the stream and testing it before returning puts the blame in the right place. PrepareGlabels takes over the test for the installed program with its message unchanged, so a machine without the package sees the same text as before.

The stricter fill carries one risk. If one of the five field names or three barcode numbers does not in fact fill today, the printing rows will now stop where they used to give times. That is the wanted outcome, since such times are wrong, but it has to be checked against the real template. I rely on SetText returning FALSE for a field that GetTextIndex does not find. The text cursor's SetText is documented to refuse a number out of range, so this probably holds for the document too.

Some things stay as they are on purpose. The long job is still 1001 labels, the long and short job counters still come from the last iteration, and the registrations keep their units and iteration counts, so results remain comparable with earlier ones. With std::max gone from EachFurtherLabel, I drop the algorithm header too.

A benchmark has no test of its own here, so the checks are best tried by breaking things one at a time. A misspelt field name should end both CTlDoc printing rows with a message naming that field. A command that exits with 0 and writes nothing should end both glabels rows on the page count. A missing template should end the opening row after one attempt, with the document's reason. With everything in place, every row should give a time as it does today.

@@ -13,6 +13,11 @@
 // tenth of a second or more on a busy machine, as much as 200 of its labels
 // take, so the long job is long enough for that to matter little. The
 // one-label jobs stay as rows of their own.
+//
+// A row gives a time only for work that was done: its label opened and was
+// filled, it went to the file printer, and each timed job left as many PDF
+// pages as labels were asked. Otherwise the row ends at the first failure,
+// with the reason in place of a time.
 
 #include "printing/Spooler.h"
 #include "printing/TlPrinterList.h"
@@ -20,7 +25,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -102,12 +106,50 @@
     return pages;
 }
 
-void FillLabel(CTlDoc& document)
+// The steps of a row answer why they failed, empty when they did not; so
+// does a job, which prints the number of labels it is given.
+using Job = std::function<std::string(int)>;
+
+// Ends the row with the reason when a step failed; true when it did not.
+// The caller leaves its timing loop on false.
+bool Passed(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// `what` went wrong, with the document's own reason when it has one.
+std::string ReasonOf(const CTlDoc& document, const std::string& what)
+{
+    const std::string reason = document.GetLastError().ToUtf8();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Counts what a job of `labels` labels printed and empties the folder for
+// the next one, whether the job failed or not. The job's own failure goes
+// before a wrong number of pages.
+std::string FinishJob(const std::string& failure, int labels)
+{
+    const int pages = PdfPagesInFolder();
+    EmptyPdfFolder();
+    if (!failure.empty() || pages == labels)
+        return failure;
+    return "PDF pages printed: " + std::to_string(pages) +
+           ", labels asked: " + std::to_string(labels);
+}
+
+std::string FillLabel(CTlDoc& document)
 {
     for (const char* field : {"CalDate", "CRSerNo", "ProbeSerNo", "CalStdSerNo", "CalibrationData"})
-        document.SetText(document.GetTextIndex(field), "12/13/2026 CR-000123");
+        if (!document.SetText(document.GetTextIndex(field), "12/13/2026 CR-000123"))
+            return ReasonOf(document, std::string("the text ") + field + " cannot be filled");
     for (long barcode = 0; barcode < 3; ++barcode)
-        document.SetBarcodeData(barcode, "1234567");
+        if (!document.SetBarcodeData(barcode, "1234567"))
+            return ReasonOf(document,
+                            "the barcode " + std::to_string(barcode) + " cannot be filled");
+    return {};
 }
 
 void BM_OpenCalibrationLabel(benchmark::State& state)
@@ -116,74 +158,89 @@
     {
         CTlDoc document;
         if (!document.Open(kTemplate.c_str()))
-            state.SkipWithError(document.GetLastError().GetString());
+        {
+            Passed(state, ReasonOf(document, "the calibration label does not open"));
+            break;
+        }
         benchmark::DoNotOptimize(document.GetTextCount());
     }
 }
 BENCHMARK(BM_OpenCalibrationLabel)->Unit(benchmark::kMillisecond);
 
-// The calibration label, filled, on the PDF file printer; false when it
-// does not open.
-bool OpenForPrinting(CTlDoc& document)
+// The calibration label, filled, on the PDF file printer. The printer list
+// answers with another printer when it cannot use the one named, and these
+// jobs must not come out on paper.
+std::string OpenForPrinting(CTlDoc& document)
 {
     CTlPrinterList::SetFileFolder(PdfFolder().c_str());
     if (!document.Open(kTemplate.c_str()))
-        return false;
-    document.GetCurrentPage().m_sheet.SetPrinter(GetPrinterList().FindPrinter("Save as PDF", 0));
-    FillLabel(document);
-    return true;
+        return ReasonOf(document, "the calibration label does not open");
+    CTlPrinterInfo* printer = GetPrinterList().FindPrinter("Save as PDF", 0);
+    if (!printer || !printer->IsFilePrinter())
+        return "the PDF file printer cannot be used";
+    document.GetCurrentPage().m_sheet.SetPrinter(printer);
+    return FillLabel(document);
 }
 
 // One job of `labels` copies of the label, as the main program asks for
 // them ("job name,copies").
-bool PrintJob(CTlDoc& document, int labels)
-{
-    return document.DoPrint(0x10000000, ("Corvane," + std::to_string(labels)).c_str()) != FALSE;
+std::string PrintJob(CTlDoc& document, int labels)
+{
+    if (!document.DoPrint(0x10000000, ("Corvane," + std::to_string(labels)).c_str()))
+        return ReasonOf(document, "the calibration label does not print");
+    return {};
+}
+
+// Times jobs of one label; counting and removing what each one printed is
+// left out of the time.
+void OneLabelJobs(benchmark::State& state, const Job& job)
+{
+    for (auto _ : state)
+    {
+        const std::string failure = job(1);
+        state.PauseTiming();
+        if (!Passed(state, FinishJob(failure, 1)))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 void BM_PrintCalibrationLabelToPdf300(benchmark::State& state)
 {
     CTlDoc document;
-    if (!OpenForPrinting(document))
-    {
-        state.SkipWithError("the calibration label does not open");
+    if (!Passed(state, OpenForPrinting(document)))
         return;
-    }
-    for (auto _ : state)
-    {
-        if (!PrintJob(document, 1))
-            state.SkipWithError(document.GetLastError().GetString());
-        state.PauseTiming();
-        EmptyPdfFolder();
-        state.ResumeTiming();
-    }
+    OneLabelJobs(state, [&](int labels) { return PrintJob(document, labels); });
 }
 BENCHMARK(BM_PrintCalibrationLabelToPdf300)->Unit(benchmark::kMillisecond);
 
 // Times a job of kLongJob labels and a job of one, and reports the
-// difference over the further labels as the iteration's time.
-void EachFurtherLabel(benchmark::State& state, const std::function<bool(int)>& job)
+// difference over the further labels as the iteration's time. A long job
+// that took no longer than the short one has measured nothing: it ends the
+// row as a failed job does, instead of passing for labels that cost nothing.
+void EachFurtherLabel(benchmark::State& state, const Job& job)
 {
     using Clock = std::chrono::steady_clock;
     auto timed = [&](int labels, double& seconds)
     {
         const auto start = Clock::now();
-        const bool done = job(labels);
+        const std::string failure = job(labels);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const int pages = PdfPagesInFolder();
-        EmptyPdfFolder();
-        return done && pages == labels;
+        return FinishJob(failure, labels);
     };
     double longJob = 0;
     double shortJob = 0;
     for (auto _ : state)
     {
-        if (!timed(kLongJob, longJob) || !timed(1, shortJob))
-        {
-            state.SkipWithError("the print job failed or printed other than the labels asked");
+        std::string failure = timed(kLongJob, longJob);
+        if (failure.empty())
+            failure = timed(1, shortJob);
+        if (failure.empty() && longJob <= shortJob)
+            failure = "the job of " + std::to_string(kLongJob) +
+                      " labels took no longer than the job of one";
+        if (!Passed(state, failure))
             return;
-        }
-        state.SetIterationTime(std::max(0.0, longJob - shortJob) / (kLongJob - 1));
+        state.SetIterationTime((longJob - shortJob) / (kLongJob - 1));
     }
     state.counters["long_job_ms"] = longJob * 1e3;
     state.counters["short_job_ms"] = shortJob * 1e3;
@@ -192,11 +249,8 @@
 void BM_PrintEachFurtherLabel(benchmark::State& state)
 {
     CTlDoc document;
-    if (!OpenForPrinting(document))
-    {
-        state.SkipWithError("the calibration label does not open");
+    if (!Passed(state, OpenForPrinting(document)))
         return;
-    }
     EachFurtherLabel(state, [&](int labels) { return PrintJob(document, labels); });
 }
 // A few iterations only: the time measured is a small part of each one.
@@ -205,7 +259,8 @@
     ->UseManualTime()
     ->Iterations(2);
 
-// The same content as the calibration label, in glabels' own file.
+// The same content as the calibration label, in glabels' own file; the
+// file's path, empty when it cannot be written.
 std::string WriteGlabelsLabel()
 {
     const std::string path = Folder() + "/calibration.glabels";
@@ -235,43 +290,48 @@
                " text=\"True\" checksum=\"False\" color=\"0x000000ff\" data=\"1234567\""
                " a0=\"1\" a1=\"0\" a2=\"0\" a3=\"1\" a4=\"0\" a5=\"0\"/>\n";
     out << " </Objects>\n <Data/>\n</Glabels-document>\n";
-    return path;
-}
-
-bool HaveGlabels(benchmark::State& state)
-{
-    if (std::system("command -v glabels-3-batch >/dev/null 2>&1") == 0)
-        return true;
-    state.SkipWithError("glabels-3-batch is not installed (Debian package glabels)");
-    return false;
+    out.close();
+    return out ? path : std::string();
+}
+
+// Looks for the program and writes its label file, whose path goes into
+// `label`.
+std::string PrepareGlabels(std::string& label)
+{
+    if (std::system("command -v glabels-3-batch >/dev/null 2>&1") != 0)
+        return "glabels-3-batch is not installed (Debian package glabels)";
+    label = WriteGlabelsLabel();
+    if (label.empty())
+        return "the label file for glabels-3-batch cannot be written";
+    return {};
 }
 
 // The label's sheet holds one label, so each sheet is one label
 // (--copies applies to merged labels only and prints one sheet here).
-bool GlabelsJob(const std::string& label, int labels)
+std::string GlabelsJob(const std::string& label, int labels)
 {
     const std::string command = "glabels-3-batch --sheets=" + std::to_string(labels) + " -o '" +
                                 PdfFolder() + "/glabels.pdf' '" + label + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) != 0)
+        return "glabels-3-batch failed";
+    return {};
 }
 
 void BM_GlabelsBatchToPdf(benchmark::State& state)
 {
-    if (!HaveGlabels(state))
+    std::string label;
+    if (!Passed(state, PrepareGlabels(label)))
         return;
-    const std::string label = WriteGlabelsLabel();
-    for (auto _ : state)
-        if (!GlabelsJob(label, 1))
-            state.SkipWithError("glabels-3-batch failed");
+    OneLabelJobs(state, [&](int labels) { return GlabelsJob(label, labels); });
 }
 // Wall time: the work is done in the child process.
 BENCHMARK(BM_GlabelsBatchToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GlabelsEachFurtherLabel(benchmark::State& state)
 {
-    if (!HaveGlabels(state))
+    std::string label;
+    if (!Passed(state, PrepareGlabels(label)))
         return;
-    const std::string label = WriteGlabelsLabel();
     EachFurtherLabel(state, [&](int labels) { return GlabelsJob(label, labels); });
 }
 BENCHMARK(BM_GlabelsEachFurtherLabel)
